A spin draws its prize before the wheel moves, but the coins are added only after the disc has stopped and the winning segment has blinked. If the game is closed, or the wheel is hidden and its animation dropped in between, the player loses the prize, although the spin is already used up. A drawn prize should survive this: once the wheel runs again and nothing is turning or blinking, it should open the reward panel and credit the coins, exactly once per spin. Uninterrupted spins and direct GiveReward calls should behave as they do now.

The prize index k exists from the first moment of a spin, drawn by `engine::Random::range(0, PrizeTable::segments)`. At present it lives only in the values that the callbacks carry. The last of them is the `Finish` step at the end of the blink, which calls `GiveReward(k)`, and that is where `coin_manager::addCoins` runs. Between the draw and that call, nothing outside the animation knows that a prize was won.

The animation can end early in two ways. The process can be closed, which takes the callbacks with it. Or a node can be disabled: a Tamsel `Node` runs `StopTweens` when that happens, and its later callback steps never run. In both cases the free-spin moment has probably already been moved two minutes ahead, because `Spin` sets it as the disc starts. The player therefore pays for the spin and gets nothing. In the second case the back button also stays off, since it comes on again through `RewardCoins`, which the broken chain never reaches.

Take k = 3 with the game closed two seconds into the turn. Under the present lines, the next launch finds no trace of index 3 and the balance is what it was before the spin. Under the new lines, `spin` stores "3" under `OwedPrizes` before anything moves. On the next launch, the first `update` of the wheel finds that key, sees nothing in motion and grants prize 3.

The simplest alternative is to add the coins at the moment of the draw and let the animation be mere show. I reject it because the balance label refreshes every frame, so it would reveal the result about four seconds before the disc stops. It would also change uninterrupted spins, which have to stay as they are. Storing the draw as a debt keeps the timing and still makes the result durable, because `Prefs` commits each set at once.

The debt has to be a list and not a single number. The scene's other buttons can start a spin at any time, so two spins can overlap and two prizes can be outstanding. The stored text is the segment indexes separated by spaces, oldest first. With draws 3 and then 0 it reads "3 0". After prize 3 is granted it reads "0", and after prize 0 the key is deleted. A missing key therefore means that nothing is owed, and the check in each frame is a single `hasKey`, which answers from memory.

The critical point is the moment of payment. If the coins were stored first and the debt cleared in a second commit, a crash between the two would pay the prize twice. In the opposite order a crash would lose it. `engine::Prefs::batch` commits all the keys set inside it together, so `grant` adds the coins and calls `settle` inside one batch. `engine::Prefs::save` stays after the batch, as it stays after `addCoins` today, because I do not want to depend on what a checkpoint does in the middle of a transaction.

`GiveReward` is public and its callers pass an index with no spin behind it, so it must not touch the debt. If it cleared an entry, a direct `GiveReward(3)` during a spin that had drawn 3 would swallow the prize of that spin. I therefore move its body into `grant` with an `owed` flag, and `GiveReward` passes false. The log line, the early return for an index outside the table, the panel, the text and the coins keep their order. The internal chain goes through `payOwed`, which grants only while the index is still in the list.

That check in `payOwed` is what gives exactly one payment per spin. If `update` ever pays a prize while a chain is merely paused, the chain later finds nothing owed and does nothing. Two overlapping spins that draw the same index store it twice, and each payment erases one entry, so both are paid.

`update` needs to know whether a spin is still under way. The disc's sequence is named "animation", and `GetTween` returns it only while it plays, which includes the wait for its first update. That alone is not enough. After one very long frame the disc's sequence can finish in the same step that started the blink, and the prize would then be granted before the segment flashes. I therefore name the blink sequence "blink", and `inMotion` looks at the disc and at every segment.

This placement also covers a spin that is requested before the wheel's own first frame. A recovery in `start` would see the debt just written and pay it at once, while the disc was only beginning to turn. In `update`, the pending disc sequence counts as motion, so the prize waits for its animation.

More than one wheel can be alive, as the destructor's comment allows. An idle wheel must not pay the prize that another one is still showing. `lastSpun` remembers the wheel that spun most recently, and only that wheel picks up interrupted prizes, or `Instance` when no wheel has spun in this process. A spin started earlier on another wheel reaches its grant earlier too, so watching the latest one is enough. The destructor clears the pointer so that it never dangles.

A payment on the first frame can come before any balance label has loaded the balance. `addCoins` would then add to zero and store the result over the real balance. `payInterrupted` therefore calls `coin_manager::loadBalance` first. When the balance is already loaded, this reads back the value that was stored after the last change, so it alters nothing.

The stored text may hold something unusable. For "3 x", `loadOwed` keeps 3 and drops x with a warning, and a text with no usable index makes `payInterrupted` delete the key, so the warning does not repeat in every frame. When several prizes are granted in one go, all the coins are added but the panel shows the text of the last one. I accept that, because it takes overlapping spins that are all cut off. A disc that was stopped halfway also keeps its angle; that is a matter of display and separate from the lost coins.

A test should start a spin, rebuild the scene with the same preferences before the disc stops, run a frame, and expect the balance to rise by the drawn prize and the key to be gone. A second restart must add nothing. Another test should hide the disc during the turn and expect the grant and an interactable back button. An uninterrupted spin must still pay only after the blink, and once, also when one frame spans the whole turn. Finally, a direct `GiveReward(3)` while a 3 is owed should leave that entry in the list.

@@ -2,14 +2,23 @@
  * Runs the prize wheel as two loosely joined flows: a per-frame check of the free-spin moment
  * against the clock, and a spin whose later stages are tween callbacks that fire after spin() has
  * returned. The prize index is drawn before anything moves and passes by value from spin to blink
- * to GiveReward, so the animation only shows a settled result. If the disc or the winning segment
- * is absent, the chain goes straight to GiveReward. The back button is switched off in spin and on
- * again through RewardCoins.
+ * to payOwed, so the animation only shows a settled result. If the disc or the winning segment is
+ * absent, the chain goes straight to payOwed. The back button is switched off in spin and on again
+ * through RewardCoins.
+ *
+ * A drawn prize is stored as owed until the commit that adds its coins. When the animation is cut
+ * off before that (the process ends, or a disabled node drops its sequences), update finds the
+ * prize still owed with nothing in motion and grants it.
  */
 #include "game/rewards/Spinner.hpp"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/audio/AudioSource.hpp"
 #include "engine/core/Log.hpp"
@@ -34,6 +43,108 @@
 
 using namespace Tamsel;
 
+namespace {
+
+// The prizes drawn but not granted yet: their indexes separated by spaces, oldest first ("3 0").
+// The key exists only while some prize is owed.
+constexpr const char* owedKey = "OwedPrizes";
+
+// The wheel that spun last in this process, or nullptr.
+const Spinner* lastSpun = nullptr;
+
+std::vector<int> loadOwed() {
+  std::vector<int> owed;
+  std::istringstream text(engine::Prefs::getString(owedKey));
+  std::string word;
+  while (text >> word) {
+    int index = -1;
+    const char* end = word.data() + word.size();
+    const auto read = std::from_chars(word.data(), end, index);
+    if (read.ec == std::errc() && read.ptr == end && PrizeTable::at(index))
+      owed.push_back(index);
+    else
+      engine::Log::warning("wheel", "the owed prize \"" + word + "\" is not in the prize table; it is dropped");
+  }
+  return owed;
+}
+
+void storeOwed(const std::vector<int>& owed) {
+  if (owed.empty()) {
+    engine::Prefs::deleteKey(owedKey);
+    return;
+  }
+  std::string text;
+  for (int index : owed) {
+    if (!text.empty()) text += ' ';
+    text += std::to_string(index);
+  }
+  engine::Prefs::setString(owedKey, text);
+}
+
+void owe(int index) {
+  std::vector<int> owed = loadOwed();
+  owed.push_back(index);
+  storeOwed(owed);
+}
+
+// Erases one entry only: overlapping spins may owe the same index twice.
+void settle(int index) {
+  std::vector<int> owed = loadOwed();
+  const auto it = std::find(owed.begin(), owed.end(), index);
+  if (it != owed.end()) owed.erase(it);
+  storeOwed(owed);
+}
+
+void grant(Spinner& wheel, int index, bool owed) {
+  engine::Log::info("wheel", "prize " + std::to_string(index));
+  const auto prize = PrizeTable::at(index);
+  if (!prize) return;
+  wheel.RewardCoins();
+  if (engine::Text* t = wheel.R_chips.get()) t->text = prize->text;
+  // One commit for both, so that a crash can neither lose the prize nor pay it twice.
+  engine::Prefs::batch([&] {
+    coin_manager::addCoins(prize->coins);
+    if (owed) settle(index);
+  });
+  // Comes after the batch so that the save includes the new balance.
+  engine::Prefs::save();
+}
+
+// The end of a spin's chain. Does nothing when the prize has been granted in the meantime.
+void payOwed(Spinner& wheel, int index) {
+  const std::vector<int> owed = loadOwed();
+  if (std::find(owed.begin(), owed.end(), index) != owed.end()) grant(wheel, index, true);
+}
+
+// The segments count too: after a very long frame the disc can be done before the blink begins.
+bool inMotion(const Spinner& wheel) {
+  const Node* disc = wheel.background.get();
+  if (disc && disc->GetTween("animation")) return true;
+  return std::any_of(wheel.elements.begin(), wheel.elements.end(), [](const auto& element) {
+    const Node* segment = element.get();
+    return segment && segment->GetTween("blink");
+  });
+}
+
+// Grants what spins that were cut off still owe. Only the wheel that spun last does so (the first
+// one when none has spun), so an idle wheel leaves alone a prize that another is still showing.
+void payInterrupted(Spinner& wheel) {
+  if (!engine::Prefs::hasKey(owedKey)) return;
+  const Spinner* payer = lastSpun ? lastSpun : Spinner::Instance;
+  if (&wheel != payer || inMotion(wheel)) return;
+  const std::vector<int> owed = loadOwed();
+  if (owed.empty()) {
+    storeOwed(owed);
+    return;
+  }
+  // This can be the first change of the balance in the process; adding to one that was never
+  // loaded would overwrite the stored balance.
+  coin_manager::loadBalance();
+  for (int index : owed) grant(wheel, index, true);
+}
+
+}  // namespace
+
 // Operations are registered under literal strings, so renaming a method does not rename its
 // operation. GiveReward and OnAdsTest take an argument and are not registered here.
 Spinner::Spinner() {
@@ -57,6 +168,7 @@
 // Only the registered wheel clears the pointer; destroying a second one leaves Instance as it was.
 Spinner::~Spinner() {
   if (Instance == this) Instance = nullptr;
+  if (lastSpun == this) lastSpun = nullptr;
 }
 
 std::int64_t Spinner::nowTicks() {
@@ -112,6 +224,7 @@
   const bool available = remainingTime < 0;
   if (engine::GameObject* b = Spinbtn.get()) b->setActive(available);
   if (engine::Text* t = Rtime.get()) t->setEnabled(!available);
+  payInterrupted(*this);
 }
 
 void Spinner::play(std::size_t clip) {
@@ -126,6 +239,9 @@
   // segment's middle to its edge, so it varies the stop without changing the prize.
   const int k = engine::Random::range(0, PrizeTable::segments);
   const float o = engine::Random::range(-10.0f, 10.0f);
+  // Stored before anything moves: from here on the prize no longer depends on the animation.
+  lastSpun = this;
+  owe(k);
 
   if (Node* pointer = decoration1.get()) {
     // Each pass turns by -20 and back by 20 degrees, so the pointer ends a pass at the angle where
@@ -145,7 +261,7 @@
   Node* disc = background.get();
   if (!disc) {
     engine::Log::warning("wheel", "the wheel has no disc; the prize is granted at once");
-    GiveReward(k);
+    payOwed(*this, k);
     return;
   }
   // For k = 3 and o = 4 the turn is 4 - (135 + 3600) = -3731 degrees.
@@ -168,7 +284,7 @@
 void Spinner::blink(int k) {
   Node* segment = k < static_cast<int>(elements.size()) ? elements[k].get() : nullptr;
   if (!segment) {
-    GiveReward(k);
+    payOwed(*this, k);
     return;
   }
   // Read before the steps are built, since each flash to white must return to the colour the
@@ -177,7 +293,8 @@
   segment->Sequence({Tweener_Color::Color(*segment, 0.1, 1, 1, 1, 1), Tweener_Color::Color(*segment, 0.1, own),
                      Tweener_Color::Color(*segment, 0.1, 1, 1, 1, 1), Tweener_Color::Color(*segment, 0.1, own),
                      Tweener_Color::Color(*segment, 0.1, 1, 1, 1, 1), Tweener_Color::Color(*segment, 0.1, own),
-                     Tweener_Misc::Finish(*segment, [this, k] { GiveReward(k); })});
+                     Tweener_Misc::Finish(*segment, [this, k] { payOwed(*this, k); }),
+                     Tweener_Misc::Name(*segment, "blink")});
 }
 
 // The next free moment is set as the disc starts turning, not when the prize is granted, so the
@@ -196,18 +313,10 @@
 
 void Spinner::SetTime() { setGift(nowTicks() + freeSpinTicks); }
 
-void Spinner::GiveReward(int index) {
-  engine::Log::info("wheel", "prize " + std::to_string(index));
-  const auto prize = PrizeTable::at(index);
-  if (!prize) return;
-  RewardCoins();
-  if (engine::Text* t = R_chips.get()) t->text = prize->text;
-  coin_manager::addCoins(prize->coins);
-  // Comes after addCoins so that the save includes the new balance.
-  engine::Prefs::save();
-}
-
-// Adds no coins itself: it opens the panel and gives the back button back. GiveReward does the
+// A prize from outside a spin: whatever spins still owe stays owed.
+void Spinner::GiveReward(int index) { grant(*this, index, false); }
+
+// Adds no coins itself: it opens the panel and gives the back button back. grant does the
 // crediting.
 void Spinner::RewardCoins() {
   if (engine::GameObject* p = RewardPenal.get()) p->setActive(true);
